Exporting can report success while saving a GPX file with no points in it. This happens when the ride list stays open while the log of points is emptied, for example because the rider switches device. The file can even replace a good earlier export. When the log no longer holds any points for the requested rides, the export should fail with the existing "no rides" message and leave the target file untouched. From the export dialog, the rider should learn this before being asked anything, and the stale list should refresh. In a whole-day export, a ride without points should leave no empty segment.

The rides in `m_rides` are summaries, and `segments` fetches their points from the log only at export time, through `RideLog::between(devid(), ride->start, ride->end)`. So an export depends on two things that can drift apart: the list the rider sees, and the log as it stands when the export runs. Present code checks only the first of these. `exportTo` asks whether `chosenRide() >= 0`, and `exportGpx` asks the same question before it opens its dialogs.

The drift is real, because `RideLog::clear` removes every device's points when the rider switches device. This window is separate from the rest of the app, so it can probably stay open during the switch. Its rows then still describe rides whose points are gone. `chosenRide()` still returns a valid index, and every check passes.

Take a day with two rides whose points have just been cleared, and a call to `exportTo(path, true, &error)`. Under the present lines, both rides match the chosen date, each `between` call returns an empty list, and `segments` appends both. The result has size 2 although it holds no points. `GpxWriter::write` receives it, and with a writable path it presumably succeeds, so `exportTo` returns true. The rider gets no warning and a file with nothing in it. `write` renames its temporary file into place, so an earlier good export at the same path is lost.

The root cause is that `segments` cannot say "nothing to write": a missing ride looks like a ride with an empty segment. I fix it there by appending a ride only when `between` returns at least one point. In the example the result then has size 0. `exportTo` sees the empty list, never calls `GpxWriter::write`, puts the `noRides()` text into `error` and returns false. If both rides still have their points, the result has size 2 in the same riding order as before, and the write goes ahead with the same track name.

I considered making `GpxWriter` refuse an empty track instead. That would put the decision in a general writer, and its reason would come back wrapped in the "cannot write to this path" text, which blames the path for a problem in the log. I also considered remembering the device id the rides were read for and comparing it on export. That needs a new member, and it still misses a log that is emptied while the device id stays the same. Looking at the points themselves covers both situations.

In `exportTo` I collect the segments before the write and branch on whether there are any. When no ride is chosen I must not call `segments`, because it indexes `m_rides[chosenRide()]`, so that case yields an empty list directly. Both situations then share one failure path and one reason. The wrapped reason with the native path remains for errors that `GpxWriter` itself reports. A null `error` pointer is probably handled further down, and I do not touch that.

The check in `exportTo` is enough for correctness, but in `exportGpx` it would come late. The rider would answer the ride-or-day question, pick a file and perhaps confirm an overwrite, only to be told there is nothing to export. So I also call `segments(false)` right after the check for a chosen ride. The chosen ride is part of its own day, so if it has points, the whole-day choice has points too, and one check serves both answers. The cost is one extra read of a single ride's points per export, which is small next to a modal dialog.

When that early check fails, the list itself is out of date, so I call `reload()` before showing the warning. The window behind the message then shows what the log holds now. I leave `exportTo` without a reload, because a function that writes a file should not change the rider's choice as a side effect. Its own check still matters, since the log could be emptied while the dialogs are open.

For the text I reuse `noRides()` rather than write a new sentence. `Localized::string` returns the Chinese key when no translation exists, so a new key would appear untranslated in other languages until the translations catch up. After a clear, the existing text is also literally true.

A test should log rides, build the window, export once to a path, then call `RideLog::clear()` without reloading. A second `exportTo` to that path should return false for both values of `wholeDay`, set `error` to a non-empty text and leave the first file's bytes unchanged. With a null `error` it should still return false. Exports with the points in place should keep succeeding, with one segment per ride.

@@ -4,7 +4,9 @@
  * that hold their index into m_rides under Qt::UserRole. Choosing a ride row redraws one polyline
  * in m_line from that ride's logged points and fits the map to it. The window is its map's
  * delegate and hands out a single shared renderer. The export helpers index m_rides[chosenRide()],
- * so they rely on exportGpx having checked first that a ride is chosen.
+ * so they rely on exportGpx having checked first that a ride is chosen. The rides are a snapshot
+ * whose points stay in the log, and the log can be emptied while the window is open; an export
+ * that finds no points left fails and writes no file.
  */
 #include "screens/desktop/RideListWindow.h"
 
@@ -67,6 +69,8 @@
     return date.toString(Localized::string(QStringLiteral("yyyy年M月d日")));
 }
 
+// Shown when the log has no rides, and also the reason an export fails when the points of the
+// listed rides have left the log since the list was read.
 QString noRides()
 {
     return Localized::string(QStringLiteral("还没有骑行记录"));
@@ -244,6 +248,15 @@
         QMessageBox::information(this, title, noRides());
         return;
     }
+    // The log may have been emptied since the list was read, as when the rider switches device.
+    // Checking before the questions spares the rider choosing a file for nothing. The chosen ride
+    // belongs to its own day, so its points are enough for either answer.
+    if (segments(false).isEmpty()) {
+        // The rows are out of date as well, so the window shows what the log holds now.
+        reload();
+        QMessageBox::warning(this, Localized::string(QStringLiteral("导出失败")), noRides());
+        return;
+    }
     const std::optional<bool> wholeDay = askWholeDay();
     if (!wholeDay)
         return;
@@ -288,12 +301,15 @@
 
 bool RideListWindow::exportTo(const QString& path, bool wholeDay, QString* error)
 {
-    // The no-rides text is the reason when no ride is chosen. Otherwise GpxWriter's own reason is
-    // wrapped with the native-form path.
+    // The no-rides text is the reason when no ride is chosen, or when the log no longer holds any
+    // point of the rides asked for. Nothing is written then, so a file already at `path` survives.
     QString reason = noRides();
-    if (chosenRide() >= 0) {
-        if (GpxWriter::write(path, trackName(wholeDay), segments(wholeDay), &reason))
+    const QList<GpxWriter::Segment> track =
+        chosenRide() >= 0 ? segments(wholeDay) : QList<GpxWriter::Segment>();
+    if (!track.isEmpty()) {
+        if (GpxWriter::write(path, trackName(wholeDay), track, &reason))
             return true;
+        // GpxWriter's own reason is wrapped with the native-form path.
         reason = Localized::string(QStringLiteral("无法写入 %1：%2"))
                      .arg(QDir::toNativeSeparators(path), reason);
     }
@@ -314,10 +330,17 @@
 {
     const Rides::Ride& chosen = m_rides[chosenRide()];
     QList<GpxWriter::Segment> segments;
-    // The list is newest first; the file holds the day's rides in the order they were ridden.
+    // The list is newest first; the file holds the day's rides in the order they were ridden. A
+    // ride whose points have left the log adds no segment, so the result is empty when there is
+    // nothing to write.
     for (auto ride = m_rides.crbegin(); ride != m_rides.crend(); ++ride) {
-        if (wholeDay ? ride->start.date() == chosen.start.date() : ride->start == chosen.start)
-            segments.append(RideLog::between(devid(), ride->start, ride->end));
+        const bool wanted =
+            wholeDay ? ride->start.date() == chosen.start.date() : ride->start == chosen.start;
+        if (!wanted)
+            continue;
+        const GpxWriter::Segment points = RideLog::between(devid(), ride->start, ride->end);
+        if (!points.isEmpty())
+            segments.append(points);
     }
     return segments;
 }
